The tests of MultiplieParEntier pin the lower end of the int32_t multiplier range but not the upper one, and they have no case where a decimal group becomes zero and carries into the integer part. The method also lacks coverage on random operands of many groups, both signs and varying decimal counts. Please cover these, including in-place use, so that a carry error cannot hide.

The table in ProduitParEntier already includes INT32_MIN as a multiplier, with its top group at -2147483647. The opposite end, INT32_MAX, is absent. The only fractional operand with a nonzero multiplier and a carry is -0,5 times 3, where the decimal group stays at -500000000. The in-place check near the end of that test takes three groups and produces no carry at all. A carry that goes wrong only in a long operand, or only when source and target are the same object, could therefore pass these lines.

I add two literal rows first, because they give exact layouts. 999999999999999999 times INT32_MAX is 2147483646 * 10^18 + 999999997852516353, so the groups are {852516353, 999999997, 2147483646}. 0,5 times 2 turns 500000000 into 10^9, which leaves a zero and carries 1. The expected layout is {0, 1} with one decimal group still counted. The existing row {0, 7, 0}, which becomes {0, 21, 0} with two decimal groups, shows that the method leaves the form alone, so I must not expect the normalised {1} here.

For long operands, literal groups are impractical, so the expected value has to come from elsewhere. Comparing with Multiplie would require bringing the result to normal form first, and its top group can go well beyond 10^9 - 1. An agreement would then also depend on how another operation treats that group. Residues modulo the primes in Premiers avoid this, since they can be taken from the raw groups. I convert the multiplier through N and std::to_string, so INT32_MIN needs no negation in int32_t.

Residues alone have two blind spots. They ignore the position of the decimal point, so I compare NbGroupesDecimaux with that of the operand, which must hold for any nonzero multiplier. They also do not notice a carry left in place, because 10^9 in one group weighs the same as 1 in the next. For that reason I check that every group below the top one stays strictly between -10^9 and 10^9, while the top group remains free to exceed that range. Multiplying by zero resets the decimal count, as the row for 123,5 shows, so I draw k from 1 to INT32_MAX and use both k and -k. Negating k is safe over that range. The fixed multipliers INT32_MIN, -1, 1 and INT32_MAX go with each operand as well.

I put this in a separate test with its own seeded generator, so it does not disturb the operands drawn by any other random test. The first ten trials use one to three groups, where the carry out of the top matters most, and later ones go up to 200. Each product is computed once into a fresh target and once in place, and the two must agree in groups and decimal count. Except in the check of the in-place decimal count, the failure text gives the trial and the multiplier, which is enough to find the operand again.

@@ -216,6 +216,8 @@
       {N("999999999999999999"), 2000000000, {0, 999999998, 1999999999}, 0},
       {N("-0,5"), 3, {-500000000, -1}, 1},
       {N("999999999999999999"), INT32_MIN, {-852516352, -999999997, -2147483647}, 0},
+      {N("999999999999999999"), INT32_MAX, {852516353, 999999997, 2147483646}, 0},
+      {N("0,5"), 2, {0, 1}, 1},  // the decimal group left at zero is kept
       {TMultiPrec(), 5, {}, 0},
       {DeGroupes({0, 7, 0}, 2), 3, {0, 21, 0}, 2},  // the form is not touched
   };
@@ -232,6 +234,39 @@
   // and the top 333 gives 999.
   x.MultiplieParEntier(x, 3);
   EXPECT_EQ(G(x), (std::vector<int32_t>{999999999, 999999999, 999}));
+}
+
+TEST(Arithmetique, ProduitParEntierAleatoire) {
+  // Operands of 1 to 200 groups, the first ones very short, by the ends of the int32_t range, by
+  // 1 and -1, and by a random k and its opposite. Zero is left out: it resets the decimal count.
+  std::mt19937_64 rng(20240612);
+  std::uniform_int_distribution<int> taille(1, 200), signe(0, 1);
+  std::uniform_int_distribution<int32_t> entier(1, INT32_MAX);
+  for (int essai = 0; essai < 40; ++essai) {
+    const int na = essai < 10 ? essai % 3 + 1 : taille(rng);
+    std::uniform_int_distribution<int> dec(0, na);
+    const TMultiPrec a = Aleatoire(rng, na, dec(rng), signe(rng));
+    const int32_t k = entier(rng);
+    for (const int32_t m : {INT32_MIN, -k, -1, 1, k, INT32_MAX}) {
+      const TMultiPrec f = N(std::to_string(m));
+      TMultiPrec r;
+      r.MultiplieParEntier(a, m);
+      EXPECT_EQ(r.NbGroupesDecimaux, a.NbGroupesDecimaux) << essai << " * " << m;
+      EXPECT_EQ(r.Signe(), a.Signe() * f.Signe()) << essai << " * " << m;
+      // Only the top group may pass 10^9 - 1; the residues below would not see a carry left behind.
+      for (int32_t i = 0; i + 1 < r.Count(); ++i) {
+        EXPECT_LT(r.Groupe(i), 1000000000) << essai << " * " << m;
+        EXPECT_GT(r.Groupe(i), -1000000000) << essai << " * " << m;
+      }
+      for (const uint64_t pr : Premiers) {
+        EXPECT_EQ(Modulo(r, pr), MulMod(Modulo(a, pr), Modulo(f, pr), pr)) << essai << " * " << m;
+      }
+      TMultiPrec x(a);
+      x.MultiplieParEntier(x, m);
+      EXPECT_EQ(G(x), G(r)) << essai << " * " << m;
+      EXPECT_EQ(x.NbGroupesDecimaux, r.NbGroupesDecimaux);
+    }
+  }
 }
 
 TEST(Arithmetique, Produits) {
